When a plot trace key check fails, its message gives the key as a bare number without modifiers, so plain and Shift cases from the same start look alike. Steps that reach the same column are also indistinguishable. Failures should identify the exact case or step.

The case loop drives `trace.step(p.key, p.mod, W)`, but both of its failure messages print only `p.start` and `p.key`. The modifier that went into the call never appears, and the key comes out as the integer value of its Qt enumerator. The step test has a similar gap: the focus check prints just `k.column`, and the four comparisons with the click print just the word "column" and its value. The expression text that the test framework adds is `afterSteps[i].x`, with `i` unresolved, so it does not help either.

Two example inputs show the effect. For a start of 100 with `Qt::Key_Right`, the present message is `100 key 16777236`, whether the modifier is none or Shift. With the new text these become `start 100, key Right` and `start 100, key Shift+Right`. In the step test, if the steps at indices 1 and 5 both land on column 161, a mismatch in either says `column 161` today. It will say `step 1, column 161` or `step 5, column 161`, counted from 0 in the same way as the `afterSteps[7]` and `afterSteps[10]` checks that follow.

I take the key's name from `QKeySequence`, because Qt already knows how to write a key together with its modifiers. A hand-written name field in every case could drift from the key beside it. The default portable format is not translated, so the text does not depend on the locale, and the keypad modifier shows as `Num+`. For the steps, the index is enough to find the entry in the table, so I leave the key name out there. In the first loop `afterSteps.size()` is already that index, since the check runs before `push_back`. In the second loop one `SCOPED_TRACE` covers all four comparisons and replaces four copies of the same suffix.

`QKeySequence` gets its own include instead of relying on another Qt header to bring it in. The compared values and the order of the key presses stay as they are, so a passing run behaves the same and only failure output differs. I see no need for a test of the messages themselves.

@@ -2,6 +2,7 @@
 // and the words an assistive tool reads for the point.
 #include <QAccessible>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -55,10 +56,12 @@
     for (const auto& p : cases) {
         TraceCursor trace;
         if (p.start >= 0) trace.set(p.start, W);
-        EXPECT_EQ(trace.step(p.key, p.mod, W), p.result) << p.start << " key " << p.key;
+        // The key by its name, modifiers included: "Shift+Left".
+        const std::string pressed = QKeySequence(p.key | static_cast<int>(p.mod)).toString().toStdString();
+        EXPECT_EQ(trace.step(p.key, p.mod, W), p.result) << "start " << p.start << ", key " << pressed;
         const std::optional<int> expected =
             p.result ? p.result : (p.start >= 0 ? std::optional<int>(p.start) : std::nullopt);
-        EXPECT_EQ(trace.column(), expected) << p.start << " key " << p.key;
+        EXPECT_EQ(trace.column(), expected) << "start " << p.start << ", key " << pressed;
     }
     // A click outside the plot is kept at its edge; a plot without columns
     // takes no steps.
@@ -167,15 +170,18 @@
     std::vector<Point> afterSteps;
     for (const auto& k : steps) {
         Key(k.key, k.mod);
-        EXPECT_EQ(QApplication::focusWidget(), plot()) << k.column;
+        EXPECT_EQ(QApplication::focusWidget(), plot())
+            << "step " << afterSteps.size() << ", column " << k.column;
         afterSteps.push_back(Shown());
     }
     for (std::size_t i = 0; i < std::size(steps); ++i) {
+        // Several steps may reach one column: the step's index tells which.
+        SCOPED_TRACE("step " + std::to_string(i) + ", column " + std::to_string(steps[i].column));
         const Point click = AfterClick(steps[i].column);
-        EXPECT_EQ(afterSteps[i].x, click.x) << "column " << steps[i].column;
-        EXPECT_EQ(afterSteps[i].fx, click.fx) << "column " << steps[i].column;
-        EXPECT_EQ(afterSteps[i].panelX, click.panelX) << "column " << steps[i].column;
-        EXPECT_EQ(afterSteps[i].panelY, click.panelY) << "column " << steps[i].column;
+        EXPECT_EQ(afterSteps[i].x, click.x);
+        EXPECT_EQ(afterSteps[i].fx, click.fx);
+        EXPECT_EQ(afterSteps[i].panelX, click.panelX);
+        EXPECT_EQ(afterSteps[i].panelY, click.panelY);
     }
     // The ends, as the mapping places them.
     EXPECT_EQ(afterSteps[7].x, QStringLiteral("9.93957703927492"));
